Reading the picture form runs once for every video that is considered for re-encoding, and it repeats work that has no effect on the result. JSON members are searched for several times before their value is used, text values are copied an extra time on the way to a QString, and an ordinary 8-bit pixel format such as yuv420p is tried against three regular expressions that cannot match it. Please make this reading cheaper for a long run over many videos. The form obtained from any given ffprobe output must stay exactly as it is today.

The form is read once per video, and the compressor starts that probe asynchronously for each file it plans to encode. One reading is small next to the ffprobe process that feeds it, so I do not expect a dramatic change in total run time. Still, the waste sits on the commonest path, it grows with the number of videos, and it can go without altering any result.

The first source of waste is how members are found. text_of calls contains and then operator[] with the same key, so each present member is searched for twice. _parse_video_picture_form is worse, because it restarts from parsed in each condition. For output that has a non-empty streams array, "streams" is looked up four times: once by contains, once for is_array, once for empty, and once to take element 0. When the first frame carries side data, "frames" is looked up five times and that frame's "side_data_list" twice.

The contains test has a sound reason behind it, since operator[] on a const json object has no defined result for an absent key. What I want is one search that answers both questions. A small helper, member_of, can call find and return a pointer to the value, or null when the key is missing or the parent is not an object. text_of and the parser can then share it, and the rule about absent keys is respected in one place. The alternative is at(), but it throws for a missing key. Missing keys are normal here, for example when a stream has no side data, so exceptions would be both slower and at odds with a parser that asks json::parse not to throw.

text_of also copies more than it needs to. value.get<std::string>() builds a new std::string, which QString::fromStdString then converts and discards. get_ref with a const std::string reference lets the conversion read the string held inside the json value. That is safe because the QString owns its own data before text_of returns. Integers still go through QString::number, and every other kind of value still gives an empty QString.

The second source is read_pixel_format. For "yuv420p" with 8 raw bits, the present code runs the planar, semi and grey patterns, all three fail, and the bits_per_raw_sample test is false. The depth is therefore 8 and the function returns with deep_pix_fmt untouched. All three patterns require the letters "le" or "be", so a name containing neither cannot match any of them. If the raw bits are also no greater than 8, the answer is already known to be depth 8. Returning at that point, ahead of the static QRegularExpression objects, also means that a run that meets only such names never constructs them.

Both halves of that condition matter. "yuv420p" reported with 10 raw bits must still fall through to the last branch, get depth 10 with an empty chroma, and be refused with "no encoder here keeps its 10-bit yuv420p picture." A test on the name alone would wrongly accept it as 8-bit. In the other direction, "yuv420p10le" contains "le", so it reaches the planar pattern and still gives depth 10 and the deep format yuv420p10le. A name such as "rgb565le" with 8 or fewer raw bits also goes through the patterns, matches none and ends at depth 8, as it does now. I use contains and not a stricter test on the ending because it only has to rule out names that cannot match, and the patterns remain the sole judge of the rest.

I considered replacing the regular expressions with hand-written parsing of the name. That would save a little more for deep pictures, but those are probably the minority, and the patterns state the accepted layouts far more clearly than index arithmetic would. The comment beside the planar pattern does need rewording, because it says that plain yuv420p stays at depth 8 there, and such a name now normally returns earlier.

The order of the reading must not move: the stream's side data is read before the first frame's, so that the stream's values win. Tests should pin the results and not the speed: yuv420p with 8 and with 10 raw bits, yuv420p10le, and output with a missing, empty or non-array "streams" or "frames". A first frame that is not an object is worth including too. There contains returns false today and member_of returns null, so in both cases its side data is skipped.

@@ -22,20 +22,31 @@
 
 using json = nlohmann::json;
 
+// The value under a key, or null when the key is missing or the parent is not an object. The
+// pointer lives as long as the parent.
+const json *member_of(const json &object, const char *key)
+{
+    if (!object.is_object())
+        return nullptr;
+    // One search both tests for the key and reaches its value; operator[] on a const json object
+    // has no defined result for an absent key.
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // Gives one kind of "nothing" for every miss: a missing key, a parent that is not an object, and a
 // value that is neither text nor an integer all yield empty text. Integers become decimal text
 // because ffprobe writes some numbers bare and others quoted.
 QString text_of(const json &object, const char *key)
 {
-    // The key must be checked first: operator[] on a const json object has no defined result for
-    // an absent key.
-    if (!object.is_object() || !object.contains(key))
+    const json *value = member_of(object, key);
+    if (!value)
         return QString();
-    const json &value = object[key];
-    if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
-    if (value.is_number_integer())
-        return QString::number(value.get<long long>());
+    // Read in place: the only copy made is the QString itself.
+    if (value->is_string())
+        return QString::fromStdString(value->get_ref<const std::string &>());
+    if (value->is_number_integer())
+        return QString::number(value->get<long long>());
     return QString();
 }
 
@@ -114,8 +125,16 @@
 // p010le, gray10le... Empty text and depth 8 for an 8-bit format.
 void read_pixel_format(const QString &pix_fmt, int bits_per_raw_sample, VideoPictureForm &form)
 {
+    // Every pattern below needs a byte order, "le" or "be". The usual 8-bit names (yuv420p, nv12)
+    // have none, so they are settled here without running a pattern. More than 8 raw bits must
+    // still go on to the refusal below.
+    if (bits_per_raw_sample <= 8 && !pix_fmt.contains(QLatin1String("le"))
+        && !pix_fmt.contains(QLatin1String("be"))) {
+        form.bit_depth = 8;
+        return;
+    }
     // Needs digits after the "p": yuv420p10le gives layout 420 and depth 10, while plain yuv420p
-    // matches nothing here and stays at depth 8.
+    // would not match.
     static const QRegularExpression planar(QStringLiteral("^yuvj?a?(420|422|444)p(\\d+)(le|be)$"));
     // The first digit is the chroma layout and the next two the depth, so p010le is 4:2:0 at 10
     // bits and p210le is 4:2:2 at 10 bits.
@@ -170,10 +189,10 @@
     // The false argument turns exceptions off: malformed text gives a discarded value, which is
     // not an object and so returns nothing below.
     const json parsed = json::parse(ffprobe_json.toStdString(), nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("streams") || !parsed["streams"].is_array()
-        || parsed["streams"].empty())
+    const json *streams = member_of(parsed, "streams");
+    if (!streams || !streams->is_array() || streams->empty())
         return std::nullopt;
-    const json &stream = parsed["streams"][0];
+    const json &stream = (*streams)[0];
     if (text_of(stream, "codec_type") != QLatin1String("video"))
         return std::nullopt;
     VideoPictureForm form;
@@ -185,11 +204,12 @@
     if (field_order == QLatin1String("tt") || field_order == QLatin1String("bb") || field_order == QLatin1String("tb")
         || field_order == QLatin1String("bt"))
         form.field_order = field_order;
-    if (stream.contains("side_data_list"))
-        read_side_data(stream["side_data_list"], form);
-    if (parsed.contains("frames") && parsed["frames"].is_array() && !parsed["frames"].empty()
-        && parsed["frames"][0].contains("side_data_list"))
-        read_side_data(parsed["frames"][0]["side_data_list"], form);
+    if (const json *side_data = member_of(stream, "side_data_list"))
+        read_side_data(*side_data, form);
+    if (const json *frames = member_of(parsed, "frames"); frames && frames->is_array() && !frames->empty()) {
+        if (const json *side_data = member_of((*frames)[0], "side_data_list"))
+            read_side_data(*side_data, form);
+    }
     // Absent or non-numeric raw bits become 0, which leaves the depth to the format's name.
     read_pixel_format(form.pix_fmt, text_of(stream, "bits_per_raw_sample").toInt(), form);
     // Must follow read_pixel_format, which sets the depth deep() looks at. The deep plan below
